Temporaries left by a killed run or a power cut can stay in the target's folder for good. RemoveStaleTemps judges a leftover only by whether some process has its pid today, so once an unrelated process has taken that number, typically after a reboot, the leftover counts as in use for as long as that process runs. Where the system reports when processes started, a temporary last written well before the current holder of its pid started should be removed too. A temporary that a running process is still writing must stay, as must any case in doubt.

RemoveStaleTemps walks the target's folder, takes the pid out of each matching name with PidOfTemp, and unlinks the entry when Abandoned says so. Abandoned has two grounds: the pid is our own, or kill with signal 0 fails with ESRCH. Everything else counts as a live writer, including a failure with another errno such as EPERM.

The weakness is that the second ground asks whether the number is in use, not whether the process that wrote the file is the one using it. Pids are handed out again. After a power cut the counter starts over, so a low pid from the previous boot is quite likely to belong to a daemon that runs until the next shutdown. The leftover is then kept at every save of that target, although its writer is long gone.

Take a temporary with pid 812, last written at epoch second 1700000000 just before a power cut. The machine comes back with a boot time of 1700000300, and a daemon gets pid 812 after 45 seconds, so it starts at 1700000345. Today kill(812, 0) returns 0, or fails with EPERM if the daemon belongs to another user. In both cases Abandoned returns false and the file stays.

What separates the two processes is time. A process cannot have written a file before it started, so if the last write is older than the start of the pid's current holder, the holder is not the writer. The modification time comes from lstat. The start time comes from /proc/<pid>/stat, whose field 22 counts clock ticks since boot, together with the btime line of /proc/stat, which gives the boot as epoch seconds.

I consider two simpler rules and reject both. Deleting anything above a fixed age would hit a slow or suspended save that is still running, and any age I pick would be arbitrary. Putting the start time or a boot id into the temporary's name would be exact, but TempPathFor promises a fixed form of at most 33 characters, the tests check that length, and files already lying around would not carry the extra part. Comparing times leaves the name alone and works for existing leftovers as well.

The comparison needs some tolerance. The boot time is in whole seconds, it moves when the clock is set, and on a network folder the modification time may come from a server whose clock lags. I therefore require the file to be more than kClockSlack, 60 seconds, older than the process. The two possible mistakes are not equally bad: keeping a leftover costs a small hidden file, while removing a live temporary breaks somebody's save. The price is that a leftover written less than a minute before the new process started is still kept. A clock that is set forward by more than a minute during another process's save could still mislead the test, and I accept that as rare.

With the slack, the example gives 1700000345 minus 60, which is 1700000285. The last write at 1700000000 is smaller, so the file is abandoned and goes. If pid 812 is instead a real writer that started at 1700000345 and wrote its temporary at 1700000350, then 1700000350 is not below 1700000285, and the file stays just as it does now.

Parsing /proc/<pid>/stat has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting the whole text on blanks can miscount. I look for the last closing parenthesis and count from there: the next field is number 3, so fields 3 to 21 are skipped and the one after them is read. I read the whole file rather than one line, in case the name holds a line break.

Anything that cannot be determined must mean "keep". On a system without /proc the streams simply fail, StartTime returns 0, and PidReused treats 0 as unknown and returns false. The same happens when the process exits between the kill call and the read; the next save then finds ESRCH and cleans up. If lstat fails, PidReused also returns false. So the new ground can only add removals backed by evidence, and the two existing grounds are tested first and keep their meaning.

Abandoned now needs the file as well as the pid, so the loop in RemoveStaleTemps builds the full path once and uses it for both the check and the unlink. It skips names that give no pid before building anything. The extra reads happen only for a matching temporary whose pid is in use and is not ours, which is rare, so I see no reason to keep the boot time between calls. The signatures of RemoveStaleTemps and TempPathFor stay as they are, and replace_file.cpp, which calls the clean-up with its target, needs no change.

One assumption should be checked: the code that writes the temporary probably does not set its modification time back, for example to copy the time of the file it replaces. If it did, a live temporary could look old. The status change time would be immune to that, but a test cannot set it, and I prefer a rule that can be tested directly.

For tests, the parent process is a handy running pid, and the existing tests already use getppid() that way. One case should create a temporary under that pid, set its last write time years back, and expect RemoveStaleTemps to remove it where /proc is available. Its counterpart leaves the time fresh and expects the file to survive. A third could backdate a temporary that belongs to another target and check that it stays, since the prefix still decides first.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace qae::files {
@@ -18,6 +23,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// By how many seconds a temporary must be older than a process before that process cannot be
+// its writer: room for a file server's clock that lags, and for a clock that was set.
+constexpr std::time_t kClockSlack = 60;
 
 // What a signal handler may touch: a fixed buffer, and whether it holds a file to remove.
 char g_tempPath[PATH_MAX];
@@ -49,6 +58,37 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// When the machine started, in seconds since the epoch, or 0 when the system does not say.
+std::time_t BootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kKey)) return static_cast<std::time_t>(std::strtoll(line.c_str() + kKey.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// When the process that has `pid` now started, in seconds since the epoch, or 0 when the
+// system does not say.
+std::time_t StartTime(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses of its own; the fields are counted from behind it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // from the machine's start to the process's
+  if (!(fields >> ticks)) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::time_t boot = BootTime();
+  if (ticksPerSecond <= 0 || boot == 0) return 0;
+  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
 // The pid in a temporary's name of this prefix, or 0 when the name is not one.
 long PidOfTemp(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kTempSuffix))
@@ -63,7 +103,20 @@
   return pid;
 }
 
-bool Abandoned(long pid) { return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
+// Whether the process that has `pid` now started only after `temp` was last written, so that
+// the writer was an earlier process with the same number. In doubt, it is not.
+bool PidReused(long pid, const std::string& temp) {
+  struct stat status {};
+  if (::lstat(temp.c_str(), &status) != 0) return false;
+  const std::time_t start = StartTime(pid);
+  return start != 0 && status.st_mtime < start - kClockSlack;
+}
+
+bool Abandoned(long pid, const std::string& temp) {
+  if (pid == ::getpid()) return true;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return PidReused(pid, temp);
+}
 
 }  // namespace
 
@@ -80,7 +133,9 @@
   if (!dir) return;  // the write itself will say what is wrong with the folder
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = PidOfTemp(entry->d_name, prefix);
-    if (pid > 0 && Abandoned(pid)) ::unlink((folder / entry->d_name).c_str());
+    if (pid <= 0) continue;
+    const std::string temp = (folder / entry->d_name).string();
+    if (Abandoned(pid, temp)) ::unlink(temp.c_str());
   }
   ::closedir(dir);
 }
